Each round of the solver works through whole slabs even where nothing can turn up. `find_won` and `find_lost` zero, mask and scan a full slab although no position that its moves lead to has changed. `find_codes` also goes through the promotions once for each possible value, just to mark them as open.

In tables without en passant, a round should leave such a slab after a short check. Where en passant is possible, it should at least skip the pointless taking back of moves. Promotions should be opened in one pass. The finished tables must not change.

`find_won` starts every call by clearing its slab of `won`, fetching a zeroed slab from `empty_slab`, and calling `take_back`. It then masks every word of `found` with `open`, calls `write`, adds promotions and en passant codes, and scans `found` for a set bit. Nothing before that last scan asks whether the slab could gain anything at all. `find_lost` has the same form, except that it filters through `Escapes` instead of a plain mask.

That cost is independent of how much is new. With two posts a slab has 4096 words, and both functions run for each side and slab in each round. Late rounds of a long table probably find only a few positions in a few slabs, so much of that work is likely to be zeroing and reading zeros.

The sources of a new position are few and cheap to examine. A move that is not a king move stays in the slab, and a king move leads to one of the slabs in `pairs_.moves(slab, side)`. The `PositionSet` already keeps a used flag for each slab, and `OutsideValues::has` tells whether a value is present in a slab. So one look at the slab itself and at the target of each king move settles whether `take_back` can set any bit.

I put that question into `can_take_back`, which tests the flag of `from` and, unless the outside value is `drawn`, the capture tables. The exception for `drawn` matters, because `take_back` gives `drawn` the meaning of a mate too long to tell and ignores the captures then. Without the exception, a capture table full of draws would keep slabs busy for nothing, although the result would still be right.

Promotions are a separate source. They are matched by value in the slab itself and do not pass through `take_back`, so a slab with no predecessor to find may still gain a promotion code. `has_promotion` answers this for `mates_in(moves)` or `mated_in(moves)`. It refuses `drawn`, which is what both functions return above `longest_told`, so it also takes over the present condition `moves <= longest_told`.

En passant is the third source, and here I stay cautious. `add_won` and `add_lost` work from state that `EnPassant` keeps for its codes, and a code may become decided in a round in which neither of my two checks sees anything. Therefore the early return requires that `endgame_.en_passant` is false. In tables where it is true, the call still happens with a zeroed slab, and only the taking back and the filtering are skipped.

The clearing has to stay ahead of the early return. If `half.won.clear(slab)` came after it, a slab that had wins in the previous round would keep them, and the other side would take back from the same positions again. The round loop probably also relies on these flags to know when to stop. The same holds for `half.lost`.

As an example, take side 0 in round 20 with two posts, where neither the slab nor any king move target has newly lost positions, no capture table there has `mated_in(19)`, which is -108, and no promotion has `mates_in(20)`, which is 107. The present lines zero 4096 words, mask 4096 words and scan them again to store nothing. The new lines read a handful of flags and return, with `won` empty in both cases.

If the same slab does have a promotion with the value 107, `can_take_back` is false and `has_promotion` is true. Then `found` is zeroed, the masking and `write` are skipped because they would only see zeros, and `add_promotions` sets its bits. Those bits go to `won` and leave `open` exactly as they do now, since promotions are added after the mask in the present code too.

`find_codes` has a related waste. It calls `add_promotions` for each value from -127 through `longest_told`, which makes 254 calls, and each value that is present starts its own search through the cells. The loop does not care which value a cell has, only that it has one. A single pass that compares each cell with `not_reachable` gives the same set. The one other value that the loop leaves out is 127, which would mean a mate in 0 moves for the side to move, and `mates_in` is defined from 1 move upwards.

Suppose a slab has three reachable promotion cells with the values -127, 0 and 101, and all others hold -128. Today the three cells are found by three separate searches among the 254 calls; afterwards one pass finds all three. For two posts, cell 8837 is 2·4096 + 10·64 + 5, so the others stand on 10 and 5 and a pawn of side 0 on 58. Both callers need this decoding, so it moves into `add_promoted`, and `add_promotions` keeps only the search by value.

I considered building a list of busy slabs before each round and handing only those to the threads. That needs an extra pass or shared bookkeeping, while a check at the start of each work item is already cheap and runs in parallel. I also considered placing the check inside `take_back`, but its callers would still zero, mask and scan the slab, and that is the cost I want to avoid. Both functions also end with the same storing step, so I give that to one helper, `store_new`, which reports whether anything was stored.

The threads stay independent under this scheme. `find_won` reads the flags of the other half's `lost`, and `find_lost` those of the other half's `won`, and `take_back` reads the very same flags today. Each function still writes only its own slab, so the new checks need no lock or extra ordering between the phases.

A test should pin down that the bytes of both halves and the `longest` values are unchanged. The most telling tables are a pawnless one, one with pawns on one side, where promotions can be the only source in a slab, and one with pawns on both sides, where the early return must not be taken. Existing tests solve tables by name with one and more threads, so comparing complete halves there is a natural check. The checks themselves are only an optimisation: a false yes costs time, whereas a false no would lose a win or a loss, so I keep them as broad as the sources that `take_back` reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Slabs are independent of each other within a phase: a thread writes its own slab and reads what
-// the phase before has written in the others.
+// the phase before has written in the others. In a round, a slab is first asked whether anything new
+// can be found in it at all; where that is not so, it costs a look at a few flags.
 #include "tbgen/solver.h"
 
 #include <algorithm>
@@ -23,6 +24,59 @@
 
 bool is_used(const SquareSet* slab, std::size_t words) {
     return std::any_of(slab, slab + words, [](SquareSet word) { return word != 0; });
+}
+
+/// Copies the new positions of a slab to `set`, where the slab is empty. Whether there are any.
+bool store_new(const std::vector<SquareSet>& found, std::size_t slab, PositionSet& set) {
+    if (!is_used(found.data(), found.size())) {
+        return false;
+    }
+    std::copy(found.begin(), found.end(), set.slab(slab));
+    set.set_used(slab, true);
+    return true;
+}
+
+/// Whether moves of `side` can be taken back to a slab: from a member of `from`, or from a position
+/// behind a capture that has the value `outside`. As in take_back, drawn stands for no value.
+bool can_take_back(const KingPairs& pairs, std::uint8_t side, std::size_t slab,
+                   const PositionSet& from, const std::vector<CaptureValues>& captures,
+                   Value outside) {
+    const auto is_source = [&](std::size_t source) {
+        return from.is_used(source) ||
+               (outside != drawn &&
+                std::any_of(captures.begin(), captures.end(), [&](const CaptureValues& capture) {
+                    return capture.values.has(source, outside);
+                }));
+    };
+    // Men other than the king stay in the slab; each king move leads to the slab it names.
+    const std::vector<KingMove>& moves = pairs.moves(slab, side);
+    return is_source(slab) || std::any_of(moves.begin(), moves.end(), [&](const KingMove& move) {
+               return is_source(move.slab);
+           });
+}
+
+/// Whether a promotion in a slab has a value. Drawn is what a mate too long to tell looks like, and
+/// counts as none.
+bool has_promotion(const std::vector<OutsideValues>& promotions, std::size_t slab, Value value) {
+    return value != drawn &&
+           std::any_of(promotions.begin(), promotions.end(),
+                       [&](const OutsideValues& values) { return values.has(slab, value); });
+}
+
+/// Adds the code of the promotion in one cell to a slab.
+void add_promoted(const Endgame& endgame, const OutsideValues& promotions, std::size_t cell,
+                  SquareSet* to) {
+    const EndgameMan pawn{promotions.mover(), tb_pawn};
+    // First square of the pawn's last rank.
+    const TbSquare last_rank = pawn_way(pawn.side).last_rank * board_width;
+    MenSquares others{};
+    // The cell is read in base 64, lowest digit for the last post. What is left after all the
+    // digits is added to the first square of the last rank. With two posts, cell
+    // f·4096 + a·64 + b gives others {a, b} and square last_rank + f.
+    for (std::size_t i = endgame.posts(); i-- > 0; cell /= 64) {
+        others[i] = static_cast<TbSquare>(cell % 64);
+    }
+    add_with_man(endgame, pawn, last_rank + static_cast<TbSquare>(cell), others, to);
 }
 
 // Values above drawn are wins. The lowest win value is the slowest. A slowest value of mates_in(1)
@@ -113,18 +167,8 @@
 
 void Solver::add_promotions(Half& half, std::size_t slab, Value value, SquareSet* to) const {
     for (const OutsideValues& promotions : half.promotions) {
-        const EndgameMan pawn{promotions.mover(), tb_pawn};
-        // First square of the pawn's last rank.
-        const TbSquare last_rank = pawn_way(pawn.side).last_rank * board_width;
         promotions.for_each_cell(slab, value, [&](std::size_t cell) {
-            MenSquares others{};
-            // The cell is read in base 64, lowest digit for the last post. What is left after all
-            // the digits is added to the first square of the last rank. With two posts, cell
-            // f·4096 + a·64 + b gives others {a, b} and square last_rank + f.
-            for (std::size_t i = endgame_.posts(); i-- > 0; cell /= 64) {
-                others[i] = static_cast<TbSquare>(cell % 64);
-            }
-            add_with_man(endgame_, pawn, last_rank + static_cast<TbSquare>(cell), others, to);
+            add_promoted(endgame_, promotions, cell, to);
         });
     }
 }
@@ -133,12 +177,15 @@
     Half& half = halves_[side];
     // En passant is set up before promotions are added to the open set of the slab.
     half.en_passant.begin(slab, half.captures, half.open, halves_[side ^ 1U].open, half.writer);
-    if (half.promotions.empty()) {
-        return;
-    }
-    // Promotions of every value from -127 through longest_told are added to the open positions.
-    for (int value = -127; value <= longest_told; ++value) {
-        add_promotions(half, slab, static_cast<Value>(value), half.open.slab(slab));
+    // Every promotion that can be reached is open at first, whatever its value, so one pass over
+    // the cells is enough.
+    SquareSet* const open = half.open.slab(slab);
+    for (const OutsideValues& promotions : half.promotions) {
+        for (std::size_t cell = 0; cell < promotions.slab_cells(); ++cell) {
+            if (promotions.value(slab, cell) != not_reachable) {
+                add_promoted(endgame_, promotions, cell, open);
+            }
+        }
     }
 }
 
@@ -165,7 +212,8 @@
     write(half, slab, lost, mated_in(0));
     add_promotions(half, slab, mated_in(0), lost);
     static_cast<void>(half.en_passant.add_lost(slab, 0, lost, half.writer));
-    // The used flag lets take_back skip a slab with nothing newly lost.
+    // The used flag lets take_back skip a slab with nothing newly lost, and find_won leave a slab
+    // whose moves lead to no used one.
     half.lost.set_used(slab, is_used(lost, endgame_.slab_words()));
 }
 
@@ -207,25 +255,33 @@
 
 void Solver::find_won(std::uint8_t side, std::size_t slab, int moves) {
     Half& half = halves_[side];
+    // Cleared even if nothing is found below: the wins of the round before are no longer new.
     half.won.clear(slab);
+    const PositionSet& lost = halves_[side ^ 1U].lost;
+    const Value outside = mated_in(moves - 1);
+    const bool moved = can_take_back(pairs_, side, slab, lost, half.captures, outside);
+    const bool promoted = has_promotion(half.promotions, slab, mates_in(moves));
+    // Codes of en passant have values of their own, so they are asked in every round.
+    if (!moved && !promoted && !endgame_.en_passant) {
+        return;
+    }
     std::vector<SquareSet>& found = empty_slab(endgame_);
-    // Positions that move into one the other side lost at the step before are won. Captures are
-    // matched against outside values mated_in(moves - 1).
-    take_back(side, slab, halves_[side ^ 1U].lost, mated_in(moves - 1), found.data());
     SquareSet* const open = half.open.slab(slab);
-    // Masking with open keeps positions that already have a value from being won again.
-    for (std::size_t word = 0; word < found.size(); ++word) {
-        found[word] &= open[word];
-    }
-    write(half, slab, found.data(), mates_in(moves));
-    // Promotions are only added while the move count is one that values can tell.
-    if (moves <= longest_told) {
+    if (moved) {
+        // Positions that move into one the other side lost at the step before are won. Captures
+        // are matched against outside values mated_in(moves - 1).
+        take_back(side, slab, lost, outside, found.data());
+        // Masking with open keeps positions that already have a value from being won again.
+        for (std::size_t word = 0; word < found.size(); ++word) {
+            found[word] &= open[word];
+        }
+        write(half, slab, found.data(), mates_in(moves));
+    }
+    if (promoted) {
         add_promotions(half, slab, mates_in(moves), found.data());
     }
     static_cast<void>(half.en_passant.add_won(slab, moves, found.data(), half.writer));
-    if (is_used(found.data(), found.size())) {
-        std::copy(found.begin(), found.end(), half.won.slab(slab));
-        half.won.set_used(slab, true);
+    if (store_new(found, slab, half.won)) {
         for (std::size_t word = 0; word < found.size(); ++word) {
             // Won positions leave the open set, so later rounds never meet them again.
             open[word] &= ~found[word];
@@ -237,29 +293,34 @@
     Half& half = halves_[side];
     const Half& other = halves_[side ^ 1U];
     half.lost.clear(slab);
+    const Value outside = mates_in(moves);
+    const bool moved = can_take_back(pairs_, side, slab, other.won, half.captures, outside);
+    const bool promoted = has_promotion(half.promotions, slab, mated_in(moves));
+    // As in find_won, only en passant can still find something then.
+    if (!moved && !promoted && !endgame_.en_passant) {
+        return;
+    }
     std::vector<SquareSet>& found = empty_slab(endgame_);
-    // Only positions that can move into one the other side has just won are tried.
-    take_back(side, slab, other.won, mates_in(moves), found.data());
-    const Escapes escapes(endgame_, pairs_, side, other.open, half.captures);
-    const SquareSet* const open = half.open.slab(slab);
-    for (std::size_t word = 0; word < found.size(); ++word) {
-        if (found[word] == 0) continue;
-        found[word] &= open[word];
-        if (found[word] != 0) {
-            // A position is lost only if it is still open and has no escape outside that moves.
-            // Lost positions are not removed from open.
-            found[word] &= ~escapes.of(slab, word, found[word]);
-        }
-    }
-    write(half, slab, found.data(), mated_in(moves));
-    if (moves <= longest_told) {
+    if (moved) {
+        // Only positions that can move into one the other side has just won are tried.
+        take_back(side, slab, other.won, outside, found.data());
+        const Escapes escapes(endgame_, pairs_, side, other.open, half.captures);
+        const SquareSet* const open = half.open.slab(slab);
+        for (std::size_t word = 0; word < found.size(); ++word) {
+            found[word] &= open[word];
+            if (found[word] != 0) {
+                // A position is lost only if it is still open and has no escape. Lost positions
+                // are not removed from open.
+                found[word] &= ~escapes.of(slab, word, found[word]);
+            }
+        }
+        write(half, slab, found.data(), mated_in(moves));
+    }
+    if (promoted) {
         add_promotions(half, slab, mated_in(moves), found.data());
     }
     static_cast<void>(half.en_passant.add_lost(slab, moves, found.data(), half.writer));
-    if (is_used(found.data(), found.size())) {
-        std::copy(found.begin(), found.end(), half.lost.slab(slab));
-        half.lost.set_used(slab, true);
-    }
+    store_new(found, slab, half.lost);
 }
 
 // True if the last round found a new won or lost position in any slab of either half.
